The tests for TQelVarListItem and TQelVarList say too little about object slots, the one kind of slot that decides when something is freed. Out-of-range indexes are checked for the other kinds of slot but not for objects. Cloning a single record, and handing in an object that is already shared, have no tests. Please pin down where such an index lands, and when an object is freed once it sits in several slots, is shared from outside, is cloned, or belongs to a removed record. Also check that cloned lists keep records of differing shapes. A mistake here means a leak or a double free.

The clamp test walks a table of indexes over a record with three slots of each kind. For each index it sets a string, a Boolean, a 32-bit and a 64-bit integer, a double and a pointer, then reads all three slots back. The record also has three object slots, because its sixth count is 3, but the loop neither writes nor reads them. The header promises the same rule for every kind of slot: an index below 0 means the first slot, and one at or past the end means the last.

Take the table entry with index 7 and slot 2. Under the present lines the pointer check expects &target in slot 2 and null in slots 0 and 1, and nothing is said about objects. A SetObjects that wrote index 7 into slot 0 would pass unnoticed. With the object checks in place, Objects(2) has to be &object while Objects(0) and Objects(1) stay null. For index -7 the object has to be in slot 0 instead.

The record in that loop is built with false as its last argument, so it only refers to its objects. That lets me use a Counted on the stack. I declare the counter and the object before the record, so the record is destroyed first and never holds a reference to an object that is already gone. The same order satisfies the rule written above the Counted constructor, that the counter must outlive every Counted.

The larger need is lifetime. The header keeps objects in shared_ptr slots and makes several promises about them. An object that another slot of the record already holds is not adopted twice. The overload that takes a shared_ptr keeps the object whatever the owner flag says. Clone shares objects while it copies values. Each promise decides when a destructor runs, so each one is worth a count from Counted.

For an object in several slots I use an owning record with two object slots. The first object goes into slot 0 and then into slot 1 through Objects(0). When slot 0 receives a second object, freed has to stay 0, because slot 1 still holds the first one. When slot 1 then takes the second object as well, the first has lost its last slot and freed has to be 1. An implementation that released an object as soon as any slot was replaced would report 1 too early.

The shared_ptr overload needs both directions and both flags. In one direction the test drops its own reference while the record still holds the object, so freed stays 0 until the record goes and then becomes 1. In the other direction an outside holder outlives the record, so the count stays at 1 after the record is gone and reaches 2 only when the holder is reset. I run the same steps with the flag false and true, since the borrowing case is the one where an implementation could wrongly treat the object as a mere reference.

Clone deserves a test of its own, even though DeepClone is documented to copy every record as Clone does. If only the list version were tested, a fault in copying one record would show up at a distance from its cause. The test gives the kinds a mixture of two and three slots, so a count that got lost or swapped with a neighbouring kind can show up in the shape comparison.

The freed values in the Clone test go as follows. The original and the clone share the first object. The original then replaces it with a second one, and freed stays 0 because the clone still holds the first. Resetting the original frees only the second object, which gives 1, and resetting the clone frees the first, which gives 2. I also write a new string and a new 32-bit value into the clone and check that the original still has its own values.

Removal from a list is the other way an object loses its holder. The header says that Delete frees the record and that an index outside the list changes nothing. With three records, Delete(3) has to return -1 with freed at 0. Delete(1) has to return 1 with freed at 1, and Items(1) then has to lead to the object that used to be in the last record. That last check shows that the right record went, which a count alone cannot show.

Clear is more telling when a clone exists. After the deletion two objects remain, and DeepClone shares them. Clearing the list must leave freed at 1, and clearing the clone must bring it to 3. Without the clone, the test would only show that Clear frees something, not that it respects the other owner.

The header also allows Add to take a record of any shape, so a list can hold records that differ from its own shape. A DeepClone that rebuilt each record from the counts of the list would lose slots. I therefore mix a record of the list's shape with a wider, borrowing one that holds a shared object. I compare shape, owner flag and values for each record, and check that a new record in the clone follows the shape of the list and not that of the wide record.

These tests need the same two things several times: a record with known values and a way to compare shapes. I add small helpers for both next to OptionsShapedList. The filling helper writes to the last slot of each kind, because slot 0 would still be there in a copy that had shrunk to one slot. It leaves object slots alone, since ownership is what each test arranges for itself. The shape helper returns the seven counts in constructor order, so an expected shape can be written just like the constructor arguments.

One alternative is to extend the existing DeepClone test with all of this. I prefer separate tests, because each scenario needs its own starting count, and a failure name such as one about removed records says at once which promise broke. Checking use_count on the shared pointers is another option, but Objects returns a raw pointer, and the number of destructions is the behaviour that matters to callers.

No production code has to change, and the existing checks stay as they are. The only new include is <utility>, for the std::move that hands the wide record to the list. The expectations follow from the comments in the header and from the way the slots are declared. I have to take care never to put a raw pointer from one owning record into another, since that would adopt the object twice. Sharing between records therefore goes through Clone, DeepClone or a shared_ptr throughout the new tests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/QSList.h"
@@ -24,6 +25,33 @@
 
 // The shape the options use for their folder and ending lists.
 TQelVarList OptionsShapedList() { return TQelVarList(1, 2, 1, 1, 1, 1, 1, true); }
+
+// The slot counts of a record, in the order the constructor takes them.
+std::vector<int> ShapeOf(const TQelVarListItem& item) {
+  return {item.StringsCount(),  item.BooleansCount(), item.Int32sCount(), item.Int64sCount(),
+          item.PointersCount(), item.ObjectsCount(),  item.DoublesCount()};
+}
+
+// Puts a known value into the last slot of each kind. Object slots are left alone, since each test
+// arranges their ownership itself.
+void FillLastSlots(TQelVarListItem& item, void* target) {
+  item.SetStrings(item.StringsCount() - 1, "/home/");
+  item.SetBooleans(item.BooleansCount() - 1, true);
+  item.SetInt32s(item.Int32sCount() - 1, -42);
+  item.SetInt64s(item.Int64sCount() - 1, 1LL << 40);
+  item.SetDoubles(item.DoublesCount() - 1, 2.5);
+  item.SetPointers(item.PointersCount() - 1, target);
+}
+
+// Checks that a record still holds what FillLastSlots put in.
+void ExpectFilledLastSlots(const TQelVarListItem& item, void* target) {
+  EXPECT_EQ(item.Strings(item.StringsCount() - 1), "/home/");
+  EXPECT_TRUE(item.Booleans(item.BooleansCount() - 1));
+  EXPECT_EQ(item.Int32s(item.Int32sCount() - 1), -42);
+  EXPECT_EQ(item.Int64s(item.Int64sCount() - 1), 1LL << 40);
+  EXPECT_EQ(item.Doubles(item.DoublesCount() - 1), 2.5);
+  EXPECT_EQ(item.Pointers(item.PointersCount() - 1), target);
+}
 
 TEST(TQelVarListItem, CountsBelowOneBecomeOneSlotEach) {
   // A count of -3 or 0 still gives one slot of each kind, and each slot starts empty, false, zero
@@ -50,6 +78,8 @@
   // case's checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
+    int freed = 0;
+    Counted object(freed);  // the item only borrows it
     TQelVarListItem item(3, 3, 3, 3, 3, 3, 3, false);
     int target = 0;
     item.SetStrings(c.index, "x");
@@ -58,6 +88,7 @@
     item.SetInt64s(c.index, 1LL << 40);
     item.SetDoubles(c.index, 2.5);
     item.SetPointers(c.index, &target);
+    item.SetObjects(c.index, &object);
     for (int s = 0; s < 3; ++s) {
       const bool hit = s == c.slot;
       EXPECT_EQ(item.Strings(s), hit ? "x" : "") << s;
@@ -66,6 +97,7 @@
       EXPECT_EQ(item.Int64s(s), hit ? (1LL << 40) : 0) << s;
       EXPECT_EQ(item.Doubles(s), hit ? 2.5 : 0.0) << s;
       EXPECT_EQ(item.Pointers(s), hit ? &target : nullptr) << s;
+      EXPECT_EQ(item.Objects(s), hit ? &object : nullptr) << s;
     }
     // Reading at the same out-of-range index clamps the same way as writing, so index 7 reads slot
     // 2 back as "x".
@@ -110,6 +142,79 @@
     EXPECT_EQ(borrowing.Objects(0), &kept);
   }
   EXPECT_EQ(freed, 0);
+}
+
+TEST(TQelVarListItem, ObjectInTwoSlotsIsFreedWithTheLastOne) {
+  int freed = 0;
+  {
+    TQelVarListItem item(1, 1, 1, 1, 1, 2, 1, true);
+    item.SetObjects(0, new Counted(freed));
+    item.SetObjects(1, item.Objects(0));
+    // Slot 1 still holds the first object, so giving slot 0 another one frees nothing yet.
+    item.SetObjects(0, new Counted(freed));
+    EXPECT_EQ(freed, 0);
+    EXPECT_NE(item.Objects(0), item.Objects(1));
+    // Now the first object loses its last slot, and the second one sits in both.
+    item.SetObjects(1, item.Objects(0));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(item.Objects(0), item.Objects(1));
+  }
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(TQelVarListItem, SharedObjectIsHeldWhateverTheOwnerFlag) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    int freed = 0;
+    std::shared_ptr<TQelObject> shared = std::make_shared<Counted>(freed);
+    {
+      TQelVarListItem item(1, 1, 1, 1, 1, 1, 1, own);
+      item.SetObjects(0, shared);
+      EXPECT_EQ(item.Objects(0), shared.get());
+      EXPECT_EQ(item.OwnObject(), own);
+      shared.reset();
+      EXPECT_EQ(freed, 0) << "the item still holds the object";
+    }
+    EXPECT_EQ(freed, 1);
+
+    // The other way round: an outside holder outlives the item.
+    shared = std::make_shared<Counted>(freed);
+    {
+      TQelVarListItem item(1, 1, 1, 1, 1, 1, 1, own);
+      item.SetObjects(0, shared);
+    }
+    EXPECT_EQ(freed, 1);
+    shared.reset();
+    EXPECT_EQ(freed, 2);
+  }
+}
+
+TEST(TQelVarListItem, CloneCopiesValuesAndSharesObjects) {
+  int target = 0;
+  int freed = 0;
+  auto original = std::make_unique<TQelVarListItem>(2, 3, 2, 3, 2, 3, 2, true);
+  FillLastSlots(*original, &target);
+  original->SetObjects(2, new Counted(freed));
+
+  auto clone = original->Clone();
+  EXPECT_EQ(ShapeOf(*clone), (std::vector<int>{2, 3, 2, 3, 2, 3, 2}));
+  EXPECT_TRUE(clone->OwnObject());
+  ExpectFilledLastSlots(*clone, &target);
+  EXPECT_EQ(clone->Objects(2), original->Objects(2));
+
+  // Values written to the clone do not reach the original.
+  clone->SetStrings(1, "changed");
+  clone->SetInt32s(1, 7);
+  ExpectFilledLastSlots(*original, &target);
+
+  // The clone keeps the first object when the original replaces it. The original then takes only
+  // the replacement with it.
+  original->SetObjects(2, new Counted(freed));
+  EXPECT_EQ(freed, 0);
+  original.reset();
+  EXPECT_EQ(freed, 1);
+  clone.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(TQelVarList, ItemsPastTheEndGrowByExactlyOne) {
@@ -195,6 +300,56 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TQelVarList, RemovedRecordsReleaseTheirObjects) {
+  int freed = 0;
+  TQelVarList list = OptionsShapedList();
+  for (int i = 0; i < 3; ++i) list.Add().SetObjects(0, new Counted(freed));
+  TQelObject* const last = list.Items(2).Objects(0);
+
+  EXPECT_EQ(list.Delete(3), -1);
+  EXPECT_EQ(freed, 0);
+  // Only the middle object goes, and the last record moves into its place.
+  EXPECT_EQ(list.Delete(1), 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.Items(1).Objects(0), last);
+
+  // The two objects left are shared with the clone, so they go only when both lists are cleared.
+  auto clone = list.DeepClone();
+  list.Clear();
+  EXPECT_EQ(freed, 1);
+  clone->Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(TQelVarList, DeepCloneKeepsRecordsOfAnotherShape) {
+  int target = 0;
+  int freed = 0;
+  TQelVarList list = OptionsShapedList();
+  FillLastSlots(list.Add(), &target);
+  // Wider than the list's own shape and borrowing, yet holding a share of its object.
+  auto wide = std::make_unique<TQelVarListItem>(3, 1, 2, 2, 2, 2, 3, false);
+  FillLastSlots(*wide, &target);
+  wide->SetObjects(1, std::make_shared<Counted>(freed));
+  ASSERT_EQ(list.Add(std::move(wide)), 1);
+
+  auto clone = list.DeepClone();
+  ASSERT_EQ(clone->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShapeOf(clone->Items(i)), ShapeOf(list.Items(i)));
+    EXPECT_EQ(clone->Items(i).OwnObject(), list.Items(i).OwnObject());
+    ExpectFilledLastSlots(clone->Items(i), &target);
+  }
+  EXPECT_EQ(clone->Items(1).Objects(1), list.Items(1).Objects(1));
+  // A new record follows the shape of the list, not that of the wide record before it.
+  EXPECT_EQ(ShapeOf(clone->Add()), ShapeOf(list.Items(0)));
+
+  list.Clear();
+  EXPECT_EQ(freed, 0);
+  clone.reset();
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(TQelVarList, DeepCloneCopiesValuesAndSharesObjectLifetime) {
   int freed = 0;
   {
